The overlap tests try a 360-degree rotator, a 450-degree one and one driven from -180 to 180. On each of these every bearing has a position, so the only refusal checked is a bearing that is not a number. A rotator that turns less than a full circle is untested, as is one with three positions for north. Please cover both kinds, including bearings out of reach. Also check broadly that, off the plain 0 to 360 scale, a fresh heading gets the nearest reachable position. A wrong answer here sends an antenna the long way round or against a stop.

The ranges these tests use are `k360`, `k450` and `kHalfEach`, and each spans at least a full turn. Any bearing from 0 to 360 therefore has a reachable position on all three. `overlap_position` is documented to return no value when no position is reachable, but these ranges can never bring a real bearing to that point. The row under "What cannot be a bearing" does expect `kRefused`, but it passes `std::nan("")`, which tests rejection of bad input and not a bearing the rotator cannot turn to.

That leaves room for a real fault. Take bearing 270 on a rotator that reaches 0 to 180. The candidates are -90, 270 and 630, and none lies in the range, so the right answer is no value. If the function clamped to the stop and returned 180, the antenna would point a quarter turn away from the request. A not-a-number row would not reveal that. With a 0 to 180 range in the table, bearing 270 expects `kRefused`, and a returned 180 fails `EXPECT_FALSE(got.has_value())`.

The opposite extreme is a range with more choice. On `k450`, bearing 0 has two positions, 0 and 360. On a range from -360 to 360 it has three: -360, 0 and 360. From a heading of -300 the answer is -360, from 300 it is 360, and from 100 it stays 0. Bearing 20 also gains a position below zero: from -200, the position -340 is 140 degrees away and 20 is 220 degrees away, so -340 wins. From -160 both are 180 degrees away, and the documented tie rule keeps 20. With a heading 3.0 seconds old, which no longer counts as fresh, the answer is again 20 because the bearing itself is reachable.

I want these as rows in the existing table, because `Row` already carries a range, a heading, an age, a bearing and an expected value. Two more `RotorRange` constants are enough. The half-turn rows also need the ends of the range: 180 is reachable because `reaches` is inclusive, while 181 is refused. Bearing 360 has to become 0, with or without a heading, since 360 is outside the range and 0 is the same direction inside it. I ask for 270 without a heading as well, because refusal should not depend on knowing where the antenna is.

Rows only pin the headings and bearings somebody thought of, though. The rule itself is simple enough to check over a grid: for a fresh heading, no reachable candidate among bearing - 360, bearing and bearing + 360 may be nearer than the position returned, and a value is present exactly when at least one candidate is reachable. Steps of 15 degrees hit the stops of every range I sweep, as well as north and many ties. They also keep every number a whole number of degrees, so the distance comparisons need no tolerance.

The sweep must leave out `k360`. On the 0 to 360 scale the bearing is sent as asked whatever the heading, so bearing 0 from 350 stays 0 even though 360 is only 10 degrees away. A nearest-position check would wrongly reject that deliberate behaviour. I exclude the range by not listing it, and say why in a comment, so that nobody adds it later for completeness.

Distance alone is not sufficient either. A function that simply returned the heading would always have distance zero and pass the comparison. Each returned position therefore also has to lie in the range and point to the requested bearing, which `bearing_of_position` can decide. Both sides of that comparison go through `bearing_of_position`, because a request for 360 answered with 0 is correct and both reduce to 0. The same two conditions hold for every row that expects a position, so I put them in a small helper that the table loop uses too. There it also guards against a mistyped expected value.

I considered computing the exact expected position in the sweep instead. That would mean writing the selection a second time, including the tie rule, and a misunderstanding could then be copied into both places. Checking properties avoids that, and the explicit rows continue to settle ties and stale headings with literal numbers.

A failure inside nested loops is useless without its inputs, so each combination gets a `SCOPED_TRACE` naming the range, bearing and heading. The presence check is an `ASSERT_EQ`, so the test stops at the first combination where a value is wrongly present or absent. All these expectations follow from the documented contract of `overlap_position`, so I expect them to hold without any change to the function, though that still has to be confirmed by running them.

@@ -13,6 +13,8 @@
 constexpr RotorRange k360{0, 360};
 constexpr RotorRange k450{0, 450};
 constexpr RotorRange kHalfEach{-180, 180};
+constexpr RotorRange kHalfTurn{0, 180};
+constexpr RotorRange kTwoTurns{-360, 360};
 constexpr double kNone = std::nan(""); // no heading in a row
 constexpr double kRefused = -999;      // no reachable position
 
@@ -24,6 +26,12 @@
     double bearing;
     double expected; // kRefused: none
 };
+
+// What holds for any position sent: the rotator reaches it, and it points to the bearing.
+void expect_answers(double position, double bearing, const RotorRange& range) {
+    EXPECT_TRUE(range.reaches(position)) << position;
+    EXPECT_NEAR(bearing_of_position(position), bearing_of_position(bearing), 1e-9) << position;
+}
 
 TEST(OverlapPosition, NearestReachablePositionToAFreshHeading) {
     const Row rows[] = {
@@ -51,6 +59,20 @@
         {"-180..180: 180 from -170", kHalfEach, -170, 0, 180, -180},
         {"-180..180: 180 from 170", kHalfEach, 170, 0, 180, 180},
         {"-180..180: 90 from -170", kHalfEach, -170, 0, 90, 90},
+        // Half a turn: the bearings past the far stop have no position at all.
+        {"0..180: 90 has one position", kHalfTurn, 170, 0, 90, 90},
+        {"0..180: 180 is the stop itself", kHalfTurn, 10, 0, 180, 180},
+        {"0..180: 360 is 0", kHalfTurn, 170, 0, 360, 0},
+        {"0..180: 360 without heading", kHalfTurn, kNone, 0, 360, 0},
+        {"0..180: 181 is out of reach", kHalfTurn, 170, 0, 181, kRefused},
+        {"0..180: 270 without heading", kHalfTurn, kNone, 0, 270, kRefused},
+        // Two turns: most bearings have two positions, north has three.
+        {"-360..360: 20 from -200", kTwoTurns, -200, 0, 20, -340},
+        {"-360..360: tie keeps the bearing", kTwoTurns, -160, 0, 20, 20},
+        {"-360..360: stale heading", kTwoTurns, -200, 3.0, 20, 20},
+        {"-360..360: 0 from -300", kTwoTurns, -300, 0, 0, -360},
+        {"-360..360: 0 from 100", kTwoTurns, 100, 0, 0, 0},
+        {"-360..360: 0 from 300", kTwoTurns, 300, 0, 0, 360},
         // What cannot be a bearing.
         {"450: not a number", k450, 10, 0, std::nan(""), kRefused},
     };
@@ -65,6 +87,33 @@
         } else {
             ASSERT_TRUE(got.has_value());
             EXPECT_DOUBLE_EQ(*got, r.expected);
+            expect_answers(*got, r.bearing, r.range);
+        }
+    }
+}
+
+// Not k360: there the bearing is sent as asked, even when the other north is nearer.
+TEST(OverlapPosition, NothingReachableIsNearerAFreshHeading) {
+    for (const RotorRange& range : {k450, kHalfEach, kHalfTurn, kTwoTurns}) {
+        for (double heading = range.min; heading <= range.max; heading += 15) {
+            for (double bearing = 0; bearing <= 360; bearing += 15) {
+                SCOPED_TRACE(testing::Message() << range.min << ".." << range.max << ": "
+                                                << bearing << " from " << heading);
+                const std::optional<double> got =
+                    overlap_position(bearing, range, HeadingReading{heading, 0});
+                bool reachable = false;
+                for (double position : {bearing - 360, bearing, bearing + 360})
+                    reachable = reachable || range.reaches(position);
+                ASSERT_EQ(got.has_value(), reachable);
+                if (!got)
+                    continue;
+                expect_answers(*got, bearing, range);
+                for (double position : {bearing - 360, bearing, bearing + 360}) {
+                    if (range.reaches(position)) {
+                        EXPECT_LE(std::abs(*got - heading), std::abs(position - heading));
+                    }
+                }
+            }
         }
     }
 }
